In the montecarlo CSV, the rows for figures without an interval each spell out their own empty low and high columns, while rows with bounds share one formatter. Define that row layout once, so a column change cannot miss a row. The output must stay identical.

The montecarlo output has two kinds of row. Estimates go through Row, which joins the measure, value, low and high. The median, the two percentiles and the expected return have no bounds, so those four rows are concatenated by hand, each with its own leading comma and its own ",,\n" ending. The comment explaining the empty columns sits above the three money amounts, although expected_return_per_unit, a few lines further down, follows the same layout. If the columns ever change, four string literals have to change together, and a missed one gives a malformed CSV line without any compile error.

I put the layout in a small helper next to Row, RowWithoutBounds, which takes the measure and the already formatted value. The value has to be text because the callers format differently: the amounts use FormatAmount with a '.' separator, and the expected return uses Fixed with 6 decimals. Passing an Estimate with equal bounds to Row would be wrong, since it would print numbers in columns that must stay empty. The three amounts differ only in name and value, so I list them as pairs and loop over them, as the session shares already do. That also makes the amount lambda unnecessary, and the comment about empty columns moves to the helper, where it covers the expected return too.

The text does not change. A finalMedian of 12345 cents gives "final_median,123.45,," today and gives the same line through the helper. An expectedReturn of -0.027027 gives "expected_return_per_unit,-0.027027,," both ways. Row order also stays: median, p05, p95, then staked_mean, spins_mean, return_per_unit and the expected return.

Nothing outside this output code has to change, because the helper is local and the command's signature is untouched. A test should pin down the complete CSV for a fixed seed, or at least check that these four rows keep their order and end in two empty fields.

@@ -30,6 +30,12 @@
 std::string Row(const char* measure, const Estimate& e, int decimals, double scale = 1) {
     return std::string(measure) + ',' + Fixed(e.value / scale, decimals) + ',' +
            Fixed(e.low / scale, decimals) + ',' + Fixed(e.high / scale, decimals) + '\n';
+}
+
+// Writes one line "measure,value,,": a single figure has no bounds, so its low and high columns
+// stay empty.
+std::string RowWithoutBounds(const char* measure, const std::string& value) {
+    return std::string(measure) + ',' + value + ",,\n";
 }
 
 }  // namespace
@@ -96,16 +102,15 @@
                                                          {"max_spins", SessionEnd::Spins}};
     for (const auto& [measure, end] : shares) buffer += Row(measure, result->Share(end), 6);
     buffer += Row("final_mean", result->finalMean, 4, 100);
-    // The median and percentiles are single amounts with no bounds, so their low and high columns
-    // stay empty.
-    const auto amount = [](Cents c) { return FormatAmount(c, '.'); };
-    buffer += "final_median," + amount(result->finalMedian) + ",,\n";
-    buffer += "final_p05," + amount(result->finalP05) + ",,\n";
-    buffer += "final_p95," + amount(result->finalP95) + ",,\n";
+    const std::pair<const char*, Cents> amounts[] = {{"final_median", result->finalMedian},
+                                                     {"final_p05", result->finalP05},
+                                                     {"final_p95", result->finalP95}};
+    for (const auto& [measure, cents] : amounts)
+        buffer += RowWithoutBounds(measure, FormatAmount(cents, '.'));
     buffer += Row("staked_mean", result->stakedMean, 4, 100);
     buffer += Row("spins_mean", result->spinsMean, 4);
     buffer += Row("return_per_unit", result->returnPerUnit, 6);
-    buffer += "expected_return_per_unit," + Fixed(result->expectedReturn, 6) + ",,\n";
+    buffer += RowWithoutBounds("expected_return_per_unit", Fixed(result->expectedReturn, 6));
     out << buffer;
     return 0;
 }
